The diff theme tests check the catalogue mostly by sample. Lookups compare only ids, so a palette that comes back with the right id and a wrong colour goes unnoticed. Only the first two picker entries are compared. Decoding is tried with one missing member and one wrong type, and null is not tried at all. Please cover every built-in palette in lookup and picker, and every JSON member when it is missing, null or of the wrong type, including the kind and path of the error. Failures in the palette and member loops should say which one failed.

The lookup loop ends with two comparisons, one for resolved(id, dark) and one for theme(id), and both look only at the `id` of what comes back. That suits the question of which fallback is taken. It says nothing about the rest of the palette, and it reaches only the ids that someone wrote into a case. The catalogue is available through builtInThemes(), so the test can ask the stronger question of each palette that really exists.

The picker check has a similar gap. After asserting seven choices it compares choices.at(0) and choices.at(1), and then goes on to colours. The entries at positions 2 to 6 are counted but not looked at. If two of them were swapped, or if one carried another palette's name, the count would still be seven and both comparisons would still hold.

In the JSON test, the round trip already runs over every built-in palette. The damaged copies are much thinner. One copy lacks deletedBgHex and has its error inspected for kind and path. Another has the text "false" in isDark, and there EXPECT_THROW accepts any PreferencesCodingError. A null member is not tried, although the error type has a separate valueNotFound kind for exactly that.

For lookups I add a second loop after the case loop. For each built-in palette it expects theme(id), resolved(id, false) and resolved(id, true) to equal that palette as a whole. The equality operator is defaulted, so it compares all members. The header promises that a palette with exactly this id is returned, and that only "default" and unknown ids follow the appearance, so both values of the flag must give the same answer. The hand-written cases stay, because fallbacks cannot be derived from the catalogue.

For the picker I walk the catalogue by index and compare choices.at(index + 1) with the pair of that palette's id and name. The offset of one is the automatic entry in front. The header describes the catalogue as being in picker order and the choices as the automatic one followed by every built-in palette, so this follows from the documented contract. The assertion on seven choices already stands before the loop, which keeps at() within bounds for six palettes. I keep the two literal comparisons, since they pin the actual texts, and a loop that takes its expectation from the catalogue cannot do that.

For decoding I need the same inspection four times: missing, null, wrong type, and the "false" case. Repeating the try block would bury the differences, so I move it into a small function in the anonymous namespace, expectDecodingError, which takes the damaged object, the expected kind and the expected key. It fails if decoding succeeds, and otherwise compares kind() and codingPath(). An exception of any other type leaves the function and is reported by the test framework as a failure, so nothing that EXPECT_THROW caught before slips through now.

The member names could be written out as a list of sixteen. I prefer to take them from the keys of the encoded first palette, because a member added later is then damaged without anyone having to remember it. The drawback is that such a list follows whatever toJson writes. The existing count of 16 guards against a dropped member, and I also require that deletedBgHex is among the keys, so the name that is spelled out today stays pinned. The "false" case keeps isDark spelled out in the same way.

As the wrong type I use a number for every member. The record holds only strings and one bool, so a number is wrong for all of them and no branch per member is needed. The text "false" remains a separate case, because it guards against a particular leniency: a decoder that reads a boolean out of text could still refuse a number. Each copy starts from the intact object and has one damaged member, so the order in which members are read cannot influence which path is reported.

Two examples show the difference. Suppose isDark holds null. Today no check feeds that to fromJson, whereas the new loop expects valueNotFound with the path "isDark". Suppose isDark holds the text "false". Today an error of kind dataCorrupted with an empty path would satisfy EXPECT_THROW, whereas the new check accepts only typeMismatch with the path "isDark".

On the lookup side, suppose theme("twilight") returned a palette with the id "twilight" but with the background of another palette. A comparison of ids passes. The new comparison with the catalogue entry fails, because backgroundHex takes part in the equality. For the picker, choices.at(2) is not compared today, while the new loop compares it with the id and name of themes.at(1), which the header gives as "default-dark".

With more loops, a bare failure is hard to place. The case loop already uses SCOPED_TRACE, so I follow it: the palette loops trace the id and the member loop traces the key. The existing round-trip loop and the solarized loop get the same treatment, since neither has a trace of its own today. The ids and keys are QString, so I pass toStdString(), while the solarized names are already C strings and go in as they are.

The opening comment says that the catalogue feeds the JSON test and that copies of the first palette are damaged to see decoding throw. That becomes too narrow, so I reword it to cover lookups, the picker and the single damaged member. The expectations rest on the coding rules in PreferencesCoding.h, which tie a missing member to keyNotFound, null to valueNotFound and another JSON type to typeMismatch. fromJson probably reads through the RequiredMembers class there, which uses the key itself as the path. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how diff colour themes are looked up by id, listed for a picker and carried through JSON.
  * An id becomes a palette by two routes, one that weighs the light or dark state and one that does
- * not. The catalogue also feeds the JSON test, which sends each built-in palette through toJson
- * and back, then damages copies of the first one to see decoding throw. Ids, their order and some
+ * not. The catalogue itself feeds all three tests: each built-in palette is looked up by its id,
+ * matched with its picker entry and sent through toJson and back. Copies of the first one are then
+ * damaged, one member at a time, to see which error decoding throws. Ids, their order and some
  * colours are spelled out here, so a changed catalogue needs matching changes in these
  * expectations.
  */
@@ -14,6 +15,19 @@
 
 namespace brindlemoor {
 namespace {
+
+// Decoding `json` must throw an error of this kind whose path is exactly `key`. A plain
+// EXPECT_THROW could not look at the kind and the path, hence the try block.
+void expectDecodingError(const QJsonObject &json, PreferencesCodingError::Kind kind, const QString &key)
+{
+    try {
+        (void)DiffThemePalette::fromJson(json);
+        ADD_FAILURE() << "decoded with a damaged " << key.toStdString();
+    } catch (const PreferencesCodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), key);
+    }
+}
 
 TEST(DiffThemePaletteTest, LookupsFallBackAsDocumented)
 {
@@ -43,6 +57,14 @@
         EXPECT_EQ(DiffThemePalette::resolved(id, testCase.dark).id, QString::fromLatin1(testCase.resolved));
         EXPECT_EQ(DiffThemePalette::theme(id).id, QString::fromLatin1(testCase.theme));
     }
+
+    // Each built-in id leads to its own palette, compared as a whole, whatever the dark flag says.
+    for (const DiffThemePalette &palette : DiffThemePalette::builtInThemes()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        EXPECT_EQ(DiffThemePalette::theme(palette.id), palette);
+        EXPECT_EQ(DiffThemePalette::resolved(palette.id, false), palette);
+        EXPECT_EQ(DiffThemePalette::resolved(palette.id, true), palette);
+    }
 }
 
 TEST(DiffThemePaletteTest, CatalogueAndPicker)
@@ -62,6 +84,12 @@
     ASSERT_EQ(choices.size(), 7);
     EXPECT_EQ(choices.at(0), std::make_pair(QStringLiteral("default"), QStringLiteral("Default (Automatic)")));
     EXPECT_EQ(choices.at(1), std::make_pair(QStringLiteral("default-light"), QStringLiteral("Default (Light)")));
+    // Behind the automatic entry the picker keeps the catalogue's order and each palette's name.
+    for (qsizetype index = 0; index < themes.size(); ++index) {
+        const DiffThemePalette &palette = themes.at(index);
+        SCOPED_TRACE(palette.id.toStdString());
+        EXPECT_EQ(choices.at(index + 1), std::make_pair(palette.id, palette.name));
+    }
 
     const DiffThemePalette &light = DiffThemePalette::theme(QStringLiteral("default-light"));
     EXPECT_FALSE(light.isDark);
@@ -69,6 +97,7 @@
     EXPECT_EQ(light.numberHex, light.identifierHex);
     EXPECT_EQ(light.deletedBgHex, QStringLiteral("#FFEBE9"));
     for (const char *solarized : {"solarized-dark", "solarized-light"}) {
+        SCOPED_TRACE(solarized);
         const DiffThemePalette &theme = DiffThemePalette::theme(QString::fromLatin1(solarized));
         EXPECT_EQ(theme.functionHex, QStringLiteral("#2AA198"));
         EXPECT_EQ(theme.stringHex, theme.functionHex);
@@ -82,6 +111,7 @@
 TEST(DiffThemePaletteTest, JsonRoundTripAndRequiredMembers)
 {
     for (const DiffThemePalette &theme : DiffThemePalette::builtInThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
         const QJsonObject json = theme.toJson();
         // The equality below cannot notice a member that is written but not compared; the count
         // can.
@@ -90,22 +120,31 @@
         EXPECT_EQ(DiffThemePalette::fromJson(json), theme);
     }
 
-    QJsonObject missing = DiffThemePalette::builtInThemes().front().toJson();
-    missing.remove(QStringLiteral("deletedBgHex"));
-    // A plain EXPECT_THROW could not look at the kind and the path of the error, hence the try
-    // block.
-    try {
-        (void)DiffThemePalette::fromJson(missing);
-        ADD_FAILURE() << "decoded without deletedBgHex";
-    } catch (const PreferencesCodingError &error) {
-        EXPECT_EQ(error.kind(), PreferencesCodingError::Kind::keyNotFound);
-        EXPECT_EQ(error.codingPath(), QStringLiteral("deletedBgHex"));
+    using Kind = PreferencesCodingError::Kind;
+    const QJsonObject intact = DiffThemePalette::builtInThemes().front().toJson();
+    const QStringList keys = intact.keys();
+    // The keys come from toJson itself, so one of them is also asked for by name.
+    EXPECT_TRUE(keys.contains(QStringLiteral("deletedBgHex")));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = intact;
+        missing.remove(key);
+        expectDecodingError(missing, Kind::keyNotFound, key);
+
+        QJsonObject nullMember = intact;
+        nullMember.insert(key, QJsonValue(QJsonValue::Null));
+        expectDecodingError(nullMember, Kind::valueNotFound, key);
+
+        // Members are texts or booleans, so a number is the wrong type for each of them.
+        QJsonObject number = intact;
+        number.insert(key, QJsonValue(1));
+        expectDecodingError(number, Kind::typeMismatch, key);
     }
 
-    QJsonObject wrongType = DiffThemePalette::builtInThemes().front().toJson();
+    QJsonObject wrongType = intact;
     // The text "false" must be refused, not converted to a boolean.
     wrongType.insert(QStringLiteral("isDark"), QStringLiteral("false"));
-    EXPECT_THROW((void)DiffThemePalette::fromJson(wrongType), PreferencesCodingError);
+    expectDecodingError(wrongType, Kind::typeMismatch, QStringLiteral("isDark"));
 }
 
 } // namespace
